In the dialog picture test, a modal dialog that returns without running its event loop leaves a pending callback behind. That callback can later run against a different dialog, using local variables that no longer exist, so one failure can spoil later pictures or crash the test. A dialog that fails to open should fail on its own, in the plain pass and in the per-language pass.

Both the `modal` helper and the per-language loop schedule their work with `QTimer::singleShot(0, qApp, [&] { ... })` and then open the dialog. The lambda captures by reference: in `modal` that covers `shot` and `name`, and in the loop it covers `name`, `missing`, `unreadable` and `cut`. This is safe only while the call that opens the dialog is still on the stack and running an event loop. The context object is `qApp`, which outlives all of these locals. In `modal`, if the opening call returns without running a loop, the timer is still pending when the locals go out of scope.

Take the language loop with index 0, and suppose `slotShowSystemSettings` returns at once. `missing` stays -1, so `EXPECT_EQ(missing, 0)` correctly fails. The callback then runs in whichever event loop comes next, that of the title bar's drop-downs of index 0. There it finds no visible modal widget and gives up after 5 seconds, but a callback left behind by one `modal` call can meet the dialog of the next, where it passes a dead `name` to `save`, writes to the dead `shot`, and closes a dialog that belongs to another call. That is undefined behaviour, and even when it does not crash, the later dialog may be closed before its own callback has examined it.

The remedy is to tie the timer to something that lives exactly as long as the captured locals. Qt does not invoke a single-shot functor whose context object has been destroyed, so a local `QObject` named `opening`, declared after `shot`, is enough. It is destroyed before `shot`, and the pending callback goes with it. In the index 0 example, the failure is still recorded, but nothing is left to run during the drop-downs of index 0. When the dialog does open, `opening` is alive throughout the loop, so the callback fires as it does today, saves the picture and closes the dialog.

Capturing by value would be a weaker answer. It would remove the dead references, but the late callback would still picture and close the wrong dialog under the wrong name. I also prefer not to repeat the context object in two copies of the same callback. The loop differs from `modal` only in counting missing glyphs, so `modal` gains an optional `look` function that receives the dialog before it closes, and the loop calls `modal` with it. Existing calls with two arguments remain valid because `look` defaults to null.

No check may be lost in the move. `modal` already evaluates `kit::TextsThatDoNotFit` and expects an empty list with the dialog's name in the message, so the loop no longer needs its own `cut`. The glyph check stays in the loop, and `missing` still starts at -1, so a dialog that never appears cannot pass as having no missing glyphs. The picture names are unchanged, since the loop passes the same `name`. What the test should pin down is that each dialog is examined under its own name, by its own callback.

@@ -384,15 +384,22 @@
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
   };
-  auto modal = [&](const QString& name, std::function<void()> open) {
+  // Opens a modal dialog and, from inside its loop, saves its picture,
+  // checks its texts, hands it to look (when given) and closes it. The
+  // callback ends with opening: a dialog that returned without running its
+  // loop leaves none behind to meet the next dialog.
+  auto modal = [&](const QString& name, std::function<void()> open,
+                   std::function<void(QWidget*)> look = nullptr) {
     bool shot = false;
-    QTimer::singleShot(0, qApp, [&] {
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
       QWidget* w = nullptr;
       if (!QTest::qWaitFor([&] { return (w = QApplication::activeModalWidget()) != nullptr && w->isVisible(); }, 5000))
         return;
       save(w, name);
       const QStringList cut = kit::TextsThatDoNotFit(w);
       EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": " << cut.join(" | ").toStdString();
+      if (look) look(w);
       shot = true;
       w->close();
     });
@@ -409,20 +416,11 @@
     ASSERT_TRUE(language.load(ShellLanguageFile(i))) << i;
     kit::InstalledTranslator installed(&language);
     const QString name = QStringLiteral("system-settings-") + QString::fromLatin1(kShellLanguages[i].code);
-    QStringList unreadable, cut;
+    QStringList unreadable;
     int missing = -1;
-    QTimer::singleShot(0, qApp, [&] {
-      QWidget* w = nullptr;
-      if (!QTest::qWaitFor([&] { return (w = QApplication::activeModalWidget()) != nullptr && w->isVisible(); }, 5000))
-        return;
-      save(w, name);
-      missing = kit::MissingGlyphsUnder(w, &unreadable);
-      cut = kit::TextsThatDoNotFit(w);
-      w->close();
-    });
-    window->slotShowSystemSettings();
+    modal(name, [&] { window->slotShowSystemSettings(); },
+          [&](QWidget* w) { missing = kit::MissingGlyphsUnder(w, &unreadable); });
     EXPECT_EQ(missing, 0) << name.toStdString() << ": " << unreadable.join(" | ").toStdString();
-    EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": " << cut.join(" | ").toStdString();
     // The title bar's drop-downs in the same language, each text whole.
     const QString code = QString::fromLatin1(kShellLanguages[i].code);
     window->slotShowCEF(0);
